When a picture comparison fails in the animate command-line tests, the failure says only that the pixels are not the same. It should say enough to start from: both sizes when the pictures differ in size, otherwise how many pixels differ and where the first one is, with its values in both pictures. What counts as equal must stay as it is, and the reporting needs its own test.

`samePixels` returns a plain `bool`. It returns false from three different situations: the sizes differ, an alpha byte differs, or a colour byte differs where alpha is not zero. All three look identical to the caller, so a failing check can report only that the expression was false. The animation is written by a separate program and read back in the test, so someone reading that failure would have to add their own output before knowing whether one pixel was off or the whole picture was flipped or resized.

I want the comparison itself to carry the explanation, and `testing::AssertionResult` is the GoogleTest type for that. It works inside `EXPECT_TRUE`, which prints its message on failure, and it still accepts text streamed after the macro. The callers probably all use that form, so they should need no change, though the build will confirm it. A separate function that describes the difference would leave each check to call it, and it would repeat the rule about transparent pixels in a second place.

The rule for equality has to survive unchanged. Alpha is always compared, and colour is compared only where alpha is non-zero, so I keep that as a single condition that skips equal pixels. The loop can no longer stop at the first mismatch, because the count of differing pixels is what separates a stray pixel from a wholly wrong picture. The cost is one full pass over a failing picture, which a passing picture already gets today. The position comes from the byte offset of the first mismatch, divided by four and then split by the width. An empty picture has no mismatch and never reaches that division. The channel bytes go through `std::to_string`, since streaming a `std::uint8_t` directly would print a character instead of a number.

Take a 4 x 2 picture whose pixel at column 1, row 1 holds 8,6,40,170 in blue, green, red, alpha order, and a copy where that blue is 9 and the red of the next pixel is one higher. Today the result is just false. With the richer result it is still a failure, but its message reads "2 of 8 pixels differ, first at 1,1: 8,6,40,170 and 9,6,40,170". Comparing a 4 x 2 picture with a 2 x 4 one is also just false today, and becomes a failure that reads "4 x 2 and 2 x 4".

The test should pin those two messages exactly, because a wrong row or column would mislead more than no position at all. It should also hold the equality rule in place: a colour change under alpha 0 still compares equal, while a change of that alpha from 0 to 1 does not. None of this needs the command-line program, so the test can work on pictures in memory and needs no temporary folder.

@@ -70,20 +70,51 @@
     set.SaveToFile(path);
 }
 
-// Visible pixels equal; under alpha 0 only the alpha counts.
-bool samePixels(const BgraPicture& a, const BgraPicture& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+// Visible pixels equal; under alpha 0 only the alpha counts. A failure tells
+// both sizes, or how many pixels differ and the first of them in both pictures.
+testing::AssertionResult samePixels(const BgraPicture& a, const BgraPicture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < a.bgra.size(); i += 4) {
         // Alpha is always compared. Colour is compared only where alpha is non-zero, so fully
         // transparent pixels may differ in colour.
-        if (a.bgra[i + 3] != b.bgra[i + 3]) return false;
-        if (a.bgra[i + 3] != 0 && !std::equal(a.bgra.begin() + i, a.bgra.begin() + i + 3, b.bgra.begin() + i))
-            return false;
-    }
-    return true;
+        if (a.bgra[i + 3] == b.bgra[i + 3] &&
+            (a.bgra[i + 3] == 0 || std::equal(a.bgra.begin() + i, a.bgra.begin() + i + 3, b.bgra.begin() + i)))
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Blue, green, red, alpha of the first differing pixel, as numbers.
+    const auto values = [first](const BgraPicture& p) {
+        std::string s = std::to_string(p.bgra[first]);
+        for (std::size_t c = 1; c < 4; ++c) s += "," + std::to_string(p.bgra[first + c]);
+        return s;
+    };
+    const std::size_t pixel = first / 4, width = static_cast<std::size_t>(a.width);
+    return testing::AssertionFailure()
+           << differing << " of " << a.bgra.size() / 4 << " pixels differ, first at " << pixel % width << ","
+           << pixel / width << ": " << values(a) << " and " << values(b);
 }
 
 }  // namespace
+
+TEST(CliAnimateFrames, PixelComparisonTellsTheDifference) {
+    const BgraPicture a = gradient(4, 2, 1);
+    BgraPicture b = a;
+    ++b.bgra[12];  // blue of pixel 3,0, which has alpha 0
+    EXPECT_TRUE(samePixels(a, b));
+    ++b.bgra[15];  // its alpha
+    EXPECT_FALSE(samePixels(a, b));
+
+    b = a;
+    ++b.bgra[20];  // blue of pixel 1,1
+    ++b.bgra[26];  // red of pixel 2,1
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 of 8 pixels differ, first at 1,1: 8,6,40,170 and 9,6,40,170");
+    EXPECT_STREQ(samePixels(a, gradient(2, 4, 1)).message(), "4 x 2 and 2 x 4");
+}
 
 TEST(CliAnimateFrames, PicturesWithStepsRatesHotSpotAndTexts) {
     test::TempDir dir;
